The EpochStore test that joins the parts back together still passes when a part returns an epoch with observations missing or in the wrong order, or when a middle place's offset and counts disagree. It should fail in those cases, because the parallel results pass probably relies on both.

The test stores 2500 epochs with one to three observations each, but gives every observation of an epoch the same ddObserved, e + 0.5. When it reads the parts back, it checks epochTime1 and then the ddObserved of the entry at epoch.count - 1. Since that value is shared by the whole epoch, the check cannot tell which observation it is looking at, and epoch.count itself is used as an index without being compared with anything.

Take epoch 2, which is stored with three observations. If the reader returned a count of 1, the present check would read the first entry, find 2.5 and pass. If it returned the three observations in reverse order, the last entry would also hold 2.5. With ddObserved growing by 0.125 per observation, the three values are 2.5, 2.625 and 2.75. The count of 1 then fails against 1 + 2 % 3, and the reversed order fails on the slot of its first entry. I also make rho1 differ within an epoch, so that a mix-up between fields or entries shows up there too.

The places have a similar gap. The loop never checks where a part begins, so if places[1].offset were 0, the first part would be empty, the second would supply its epochs, and next would still reach 2500. The fixed expectations above the loop look only at places[2]. I therefore count the observations read for each slot and, before reading each part, compare those totals with what places[p].before gives for slots 1 to 3. In that example the totals are still 0 when places[1] is reached, so any non-zero count recorded there fails.

I could write out more expected numbers for places[1] and places[2], but they would not tie a place's counts to its offset, whereas the running totals do. The weights stay at 1.0, because varying them would bring in a separate question about how the store treats weights. The values are multiples of 0.125 and small enough to be exact in a double, so plain equality is safe.

@@ -175,7 +175,9 @@
         adjust_internal::StoredEpoch epoch;
         epoch.epochTime1 = e;
         epoch.count = 1 + e % 3;
-        for (int i = 0; i < epoch.count; ++i) stored[static_cast<std::size_t>(i)] = {e + 0.5, 1.0, 2.0 * e, i + 1, 1};
+        for (int i = 0; i < epoch.count; ++i) {
+            stored[static_cast<std::size_t>(i)] = {e + 0.5 + 0.125 * i, 1.0, 2.0 * e + i, i + 1, 1};
+        }
         store.add(epoch, stored.data());
     }
     store.rewind();
@@ -185,12 +187,24 @@
     EXPECT_EQ(places[2].lastBefore[3], 2045.0);
     adjust_internal::StoredEpoch epoch;
     int next = 0;
+    std::vector<int> seen(4);  // by slot, the observations read so far
     for (std::size_t p = 0; p < places.size(); ++p) {
+        // The place's counts are those of the parts before it.
+        for (int slot = 1; slot <= 3; ++slot) {
+            ASSERT_EQ(places[p].before(slot), seen[static_cast<std::size_t>(slot)]) << p << " " << slot;
+        }
         adjust_internal::StoreReader reader(store, places[p].offset,
                                             p + 1 < places.size() ? places[p + 1].offset : store.size());
         while (reader.next(epoch, stored)) {
             ASSERT_EQ(epoch.epochTime1, next);
-            ASSERT_EQ(stored[static_cast<std::size_t>(epoch.count - 1)].ddObserved, next + 0.5);
+            ASSERT_EQ(epoch.count, 1 + next % 3);
+            for (int i = 0; i < epoch.count; ++i) {
+                const adjust_internal::StoredObservation& observation = stored[static_cast<std::size_t>(i)];
+                ASSERT_EQ(observation.slot, i + 1) << next;
+                ASSERT_EQ(observation.ddObserved, next + 0.5 + 0.125 * i) << next;
+                ASSERT_EQ(observation.rho1, 2.0 * next + i) << next;
+                ++seen[static_cast<std::size_t>(i + 1)];
+            }
             ++next;
         }
     }
